In the condition panels, what a click on list items stores is written out three times: once for a range of items, once for a single item of an ordinary list, and once for a single item of a list that leads its box. Any change to click behaviour has to be repeated in each. The range version also shows a made-up box state, unticked and disabled, if a leading list ever reports a range with no items. Single and range clicks should share one behaviour, and a click without items should leave the box as it is. Everything else must behave as before.

Two PanelBox signals carry clicks on list items: itemClicked with one k, and itemsClicked with a vector of them. The handler in connectRange deals with the vector for both kinds of list and branches on leading inside its loop. The single-item signal has two more handlers, one in connectPanel that calls clickItem and one in connectLeading that calls clickLeadingItem and then showBox. So the rule for storing a click and the rule for showing the result are spread over three lambdas.

The three lambdas agree today, but nothing keeps them in agreement. A range of one item and a click on that item ought to mean the same thing, yet that holds only because the same calls are repeated by hand. If somebody changes what a leading list shows after a click, the change has to go into connectRange and connectLeading alike. Forgetting one of them would give a panel that behaves differently when the user drags over rows than when the user clicks a single row.

The range handler has a weakness of its own. It starts from BoxState box{}, which is value-initialized, so ticked and enabled are both false. That is also a perfectly meaningful state: an unticked box that cannot be pressed. The loop overwrites it once per item, but when the vector is empty nothing overwrites it, and the show step still calls panel.showBox(box) because it only looks at leading. The placeholder is then taken for a result.

CheckList probably never emits itemsClicked with an empty vector, but I should check that before calling this a fault that users can meet. Either way the handler relies on an assumption that its own lines do not state. Since I am bringing the handlers together, I want the shared code to distinguish "no state was worked out" from "the box is off and disabled", and std::optional<BoxState> says exactly that.

My approach is to treat a single click as a range of one. A file-local function, clickItems, runs over the items, calls clickLeadingItem or clickItem for each, and returns the box state of the last leading item, or nothing. A second one, itemsClick, builds the handler: it passes that work to change, and in the show step it calls showBox only when there is a state, then show when there is one. connectRange connects that handler to itemsClicked directly, and a small connectItem wraps k in a vector and calls the same handler for itemClicked.

I considered giving ConditionClicks a new private member for this, next to connectRange. That would alter the class declaration for something that needs no private access, because change is public and the panel and condition arrive as arguments. Functions in an unnamed namespace that take a ConditionClicks& are enough. I also considered letting connectRange connect both signals, but then its name would no longer fit what it does, so the call for the single item stays visible in connectPanel and connectLeading.

The receiver of the connections matters. disconnectPanel removes a panel's handlers with panel.disconnect(this), so every connection must have the ConditionClicks object as its receiver. In connectItem I pass &clicks as the context object, which is the same object as this in the two callers, so disconnecting still takes the single-item handler away. The captured references have the same lifetime requirements as before: the present handlers already capture this, and the leading ones capture the panel by reference too.

Take a leading list and a click that ticks item 4. Today connectLeading's own lambda calls clickLeadingItem(set, condition, 4, true) inside change and shows the returned state. With the shared path, connectItem passes a vector holding 4, clickItems calls clickLeadingItem once with the same arguments, and showBox receives the same state. For the range 3, 4, 5 the calls run in that order and the state after 5 is shown, both today and afterwards. Now take an empty vector on the same list. Today showBox gets ticked false and enabled false. Afterwards the optional stays empty and showBox is not called.

An ordinary list keeps its behaviour as well. clickItems never assigns a state when leading is false, so the optional is empty and showBox is skipped, just as the leading check skips it now. The show callback given to connectPanel still runs after the edit for both signals. For a single click the step handed to change is now always a callable, even if the caller gave no show, and in that case it simply does nothing. An empty range still goes through change and still calls show. Only the box is left alone, because I see no reason to alter the rest.

When the runner is busy, change does not run the edit or the show step, so the optional stays empty and is never read. The local box variable is captured by reference by both inner lambdas, which is safe for the same reason as today: the runner calls the work, if it calls it at all, before returning. I keep that assumption and add no new one.

The condition editor and the panel page call both connectPanel and connectLeading, and the condition sheet passes a show callback to connectPanel. Their calls compile unchanged because the signatures stay the same. The comment at the top of the file describes how the signals are wired, so it should also say that a single item is stored as a range of one. The code uses std::optional, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down that the two signals are equivalent. For a leading and an ordinary condition, emitting itemClicked(k, selected) and emitting itemsClicked with just that k should leave equal ConditionSets and the same box. A range of several items on a leading list should show the state of the last one. An empty range on a leading list with a ticked, enabled box should leave the box ticked and enabled. Finally, after disconnectPanel neither signal should change the settings, since the single-item connection is now made outside the class.

@@ -3,10 +3,15 @@
  * tooltips that grow once a strength is worked out. Every edit goes through change(), which runs
  * it inside the command runner and reports a refusal when the runner does not run it. connectPanel
  * and connectLeading wire a PanelBox's box, range and single-item signals into change, and they
- * attach the tip through setTip. Each connect adds handlers, so a panel must be disconnected
- * before it serves another condition.
+ * attach the tip through setTip. A click on one item is stored as a range of one, so itemsClick
+ * alone decides what a click on items stores and what the panel shows after it. Each connect adds
+ * handlers, so a panel must be disconnected before it serves another condition.
  */
 #include "ui/conditions/condition_clicks.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/look/text.hpp"
 
@@ -62,6 +67,50 @@
       });
 }
 
+namespace {
+
+// Stores a click on items of a condition's list, one item after the other. A list that leads its
+// box gives the box as the last of the items leaves it. Any other list, and a click that carries no
+// item, gives nothing: there is no new state of the box to show.
+std::optional<BoxState> clickItems(ConditionSet& set, const Condition& condition,
+                                   const std::vector<int>& items, bool selected, bool leading) {
+  std::optional<BoxState> box;
+  for (const int k : items) {
+    if (leading)
+      box = clickLeadingItem(set, condition, k, selected);
+    else
+      clickItem(set, condition, k, selected);
+  }
+  return box;
+}
+
+// Makes the handler for clicks on the items of a panel: it stores them as one change, then shows the
+// box where the list leads it, and calls show last.
+auto itemsClick(ConditionClicks& clicks, PanelBox& panel, const Condition& condition, bool leading,
+                std::function<void()> show) {
+  return [&clicks, &panel, condition, leading, show = std::move(show)](const std::vector<int>& items,
+                                                                       bool selected) {
+    std::optional<BoxState> box;
+    clicks.change(
+        [&](ConditionSet& set) { box = clickItems(set, condition, items, selected, leading); },
+        [&] {
+          if (box) panel.showBox(*box);
+          if (show) show();
+        });
+  };
+}
+
+// Connects the signal of a single item, which is handled as a range of one. The receiver is clicks,
+// so that disconnectPanel takes this handler away with the others.
+void connectItem(ConditionClicks& clicks, PanelBox& panel, const Condition& condition, bool leading,
+                 std::function<void()> show) {
+  QObject::connect(&panel, &PanelBox::itemClicked, &clicks,
+                   [click = itemsClick(clicks, panel, condition, leading, std::move(show))](
+                       int k, bool selected) { click({k}, selected); });
+}
+
+}  // namespace
+
 void ConditionClicks::connectBox(PanelBox& panel, UsageId usage) {
   connect(&panel, &PanelBox::boxClicked, this,
           [this, usage](bool on) { change([=](ConditionSet& set) { set.use(usage, on); }); });
@@ -70,45 +119,21 @@
 void ConditionClicks::connectRange(PanelBox& panel, const Condition& condition, bool leading,
                                    std::function<void()> show) {
   connect(&panel, &PanelBox::itemsClicked, this,
-          [this, condition, leading, &panel, show = std::move(show)](const std::vector<int>& items,
-                                                                     bool selected) {
-            // Each item overwrites box, so the state left by the last item in the range is what
-            // gets shown.
-            BoxState box{};
-            change(
-                [&](ConditionSet& set) {
-                  for (const int k : items)
-                    if (leading)
-                      box = clickLeadingItem(set, condition, k, selected);
-                    else
-                      clickItem(set, condition, k, selected);
-                },
-                [&] {
-                  if (leading) panel.showBox(box);
-                  if (show) show();
-                });
-          });
+          itemsClick(*this, panel, condition, leading, std::move(show)));
 }
 
 void ConditionClicks::connectPanel(PanelBox& panel, const Condition& condition, std::function<void()> show) {
   setTip(panel, [condition] { return condition; });
   connectBox(panel, condition.usage);
   connectRange(panel, condition, false, show);
-  connect(&panel, &PanelBox::itemClicked, this,
-          [this, condition, show = std::move(show)](int k, bool selected) {
-            change([&](ConditionSet& set) { clickItem(set, condition, k, selected); }, show);
-          });
+  connectItem(*this, panel, condition, false, std::move(show));
 }
 
 void ConditionClicks::connectLeading(PanelBox& panel, const Condition& condition) {
   setTip(panel, [condition] { return condition; });
   connectBox(panel, condition.usage);
   connectRange(panel, condition, true, {});
-  connect(&panel, &PanelBox::itemClicked, this, [this, condition, &panel](int k, bool selected) {
-    BoxState box{};
-    change([&](ConditionSet& set) { box = clickLeadingItem(set, condition, k, selected); },
-           [&] { panel.showBox(box); });
-  });
+  connectItem(*this, panel, condition, true, {});
 }
 
 void showOnly(QButtonGroup& options, QAbstractButton* option) {
